When a background write() ends exactly on a chunk boundary, the full chunk sits unwritten until more bytes arrive, even with the worker idle. Start writing it immediately in that case, without making the caller wait. Such a chunk may then reach the output even if finish() is never called.

In write(), the test for a full chunk stands at the top of the copying loop, so handOver() runs only when further bytes need space. If the last memcpy brings filled_ to kChunk, the loop ends and write() returns with the chunk still held. The caller then goes off to produce its next bytes, which is exactly when the worker could be writing. Writes whose sizes divide kChunk meet this at every chunk.

I want to keep the check in the loop, because there the space is needed and waiting is justified. After the loop, nothing needs the other chunk yet, so calling handOver() unconditionally would be wrong: it waits for the worker, and a caller with a slow output would stall earlier than today. So I look at state_ under mutex_ first and hand over only when it is Idle. Only the calling thread queues chunks, so an idle worker stays idle between that look and the hand-over. I also require jobFailed_ to be false. Otherwise write() would return false or true for the same bytes depending on how quickly the worker failed; leaving the chunk held lets the next hand-over or finish() report the failure, as now.

With kChunk at 256 KiB, a write of 256 KiB into an empty chunk makes no hand-over today and leaves 256 KiB held; with an idle, healthy worker it will make one and leave nothing held. A write of 600 KiB still makes two hand-overs and leaves 88 KiB, since it does not end on a boundary. The comment in the loop says that a full chunk always stays held, so it has to change.

One effect is visible from outside: the destructor drops what is still held, and a chunk already handed over is no longer held, so it gets written. Tests should pin down that chunk-sized writes followed by finish() give the same bytes in order, and that on a failing stream with a zero threshold three such writes return true, true and false. Bytes made through room() and commit() do not pass through this loop, so they keep their present timing.

@@ -43,14 +43,25 @@
     }
     auto from = static_cast<const unsigned char*>(data);
     while (bytes > 0) {
-        // A chunk that is just full stays held until more bytes come: 600 KiB into an empty chunk
-        // makes two hand-overs and leaves 88 KiB.
+        // Here the next bytes need the space, so the hand-over waits for the worker if it must:
+        // 600 KiB into an empty chunk makes two hand-overs and leaves 88 KiB.
         if (filled_ == kChunk && !handOver()) return false;
         const std::size_t take = std::min(bytes, kChunk - filled_);
         std::memcpy(chunks_[filling_].get() + filled_, from, take);
         filled_ += take;
         from += take;
         bytes -= take;
+    }
+    // A chunk that is just full goes to an idle worker now, to be written while the caller makes
+    // the next bytes. It stays held if the worker is busy, as nothing needs the space yet, or if
+    // an earlier chunk failed, which the next handOver() or finish() reports.
+    if (filled_ == kChunk) {
+        bool ready = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ready = state_ == Idle && !jobFailed_;
+        }
+        if (ready) return handOver();
     }
     return true;
 }
